The held-key tests check the record with short hand-written sequences, and they stop once the record has been emptied, whether by dropping everything at once or by letting go after it was full. Nothing then shows that it still takes and reports holds correctly. Mistakes that need several sources, several keys and many calls in between could also slip through. Please add coverage that runs long, repeatable mixes of holding, letting go, polling and dropping all keys, with sticky keys on and with them off. It should check every answer against the documented rules, including on such emptied records.

The record is shared by the keyboard, the touch controls, the gamepads and the test double, so its rules have to hold when their calls interleave freely. The tests make their points with short scenarios. The end of the second one shows the pattern: "KeyD" presses and lets go of 'D', LetGoOfAllKeys runs, and a single expectation says that neither 'A' nor 'D' is down. That pins down one path, and the scenario ends there.

The same happens at the end of the test about going beyond the record. After 300 pads try to hold Up, HoldCount is 256. All 300 then let go with sticky keys on, one poll reads true and the next reads false. An implementation could pass those two polls and still mishandle the next hold, for example because it reuses a freed place badly. In real play, a page that loses the keyboard and gets it back depends on exactly that next hold.

I could write more scenarios by hand, but each one covers only the order of calls that I think of. The rules are small enough to state a second time in a plain form, so I prefer a model that answers the same calls, and a long walk that compares the two. TModel keeps a set of sources for each key and a set of stuck keys. It has no fixed array, no name buffer and no capacity, so it is unlikely to share a mistake with the record.

The model follows the documented contract directly. LetGo erases the source from the given key, or from each key when it is passed AnyHeldKey, and returns whether it erased anything. A key becomes stuck only when sticky is on and its last source has just gone. Poll erases the stuck mark and returns true if there was one or if any source remains.

Take "pad 1" and "pad 10" both holding key 0, with sticky keys on. When "pad 1" lets go of AnyHeldKey, the model returns true and leaves "pad 10" in the set, so nothing is stuck yet. When "pad 10" lets go as well, 0 goes into Stuck, the next Poll(0) is true and the one after it is false. With sticky off, the same calls return the same values from LetGo, but the first Poll(0) after them is already false. The walk expects the record to give these answers whenever it meets such a sequence.

The names and codes are chosen to be awkward. "pad 1" is a prefix of "pad 10", so a comparison that stops too early would confuse the two sources. The codes include 0 and HeldKeyCodes - 1, which are the two ends of the range that the record keeps, beside Up and Left. Four sources and four codes give at most 16 holds at a time. The walk therefore stays far below the 256 that the record has room for, and the model needs no limit of its own. The small set also makes shared keys and repeated holds frequent.

Sticky stays fixed for a whole walk. If it changed halfway, the model would have to decide whether a pending press survives a new hold that is then let go of without sticky keys and without a poll in between. The documented rules do not settle that clearly, and a test should not invent an answer. With sticky always on, the last release makes the key stuck in any case, and with sticky always off no key is ever stuck, so every expected value follows from the contract.

The walk has to be repeatable, or a failure would be hard to chase. std::mt19937 with its default seed produces a sequence fixed by the standard, and I take remainders of its output because the standard distributions may differ between libraries. Each comparison reports its step, and a trace says whether sticky keys are on. ASSERT_EQ stops the walk at the first disagreement, since later ones would only be consequences of it.

The helper starts from an empty model, so the record passed to it must be empty too. Fresh records satisfy that, one for each sticky setting. The record after LetGoOfAllKeys does as well, and so does the one that has been full once its pending press on Up is used up. In that last case a leftover hold would show quickly, because "pad 1", "pad 10" and Up all take part in the walk. The existing expectations stay as they are, and the extra walks run after them.

@@ -4,6 +4,9 @@
 // press let go of before the poll is read once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 
 #include "platform/held_keys.h"
@@ -11,6 +14,56 @@
 namespace {
 
 constexpr int Up = 283, Left = 285;
+
+// The record's rules kept the plain way, with no limit on names or holds.
+struct TModel {
+    std::map<int, std::set<std::string>> Sources; // the sources that hold each key
+    std::set<int> Stuck;
+
+    bool LetGo(const std::string& source, int key, bool sticky)
+    {
+        bool held = false;
+        for (auto& [code, holders] : Sources) {
+            if ((key != AnyHeldKey && key != code) || holders.erase(source) == 0) continue;
+            held = true;
+            if (sticky && holders.empty()) Stuck.insert(code);
+        }
+        return held;
+    }
+    bool Poll(int key)
+    {
+        const bool stuck = Stuck.erase(key) != 0;
+        return stuck || !Sources[key].empty();
+    }
+};
+
+// Takes an empty record through a long walk of calls; each answer has to be the model's.
+void WalkBesideTheModel(THeldKeys& keys, bool sticky)
+{
+    SCOPED_TRACE(sticky ? "sticky keys on" : "sticky keys off");
+    const char* const sources[] = {"KeyW", "control ArrowUp", "pad 1", "pad 10"};
+    const int codes[] = {0, Up, Left, HeldKeyCodes - 1};
+    TModel model;
+    std::mt19937 dice; // the default seed: the same walk every time
+    for (int step = 0; step < 5000; ++step) {
+        const char* source = sources[dice() % 4];
+        const int key = codes[dice() % 4];
+        const auto call = dice() % 16;
+        if (call < 6) {
+            SourceHoldsKey(keys, source, key);
+            model.Sources[key].insert(source);
+        } else if (call < 11) {
+            const int letGo = call < 10 ? key : AnyHeldKey;
+            ASSERT_EQ(SourceLetsGoOfKey(keys, source, letGo, sticky), model.LetGo(source, letGo, sticky))
+                << "step " << step;
+        } else if (call < 15) {
+            ASSERT_EQ(PollHeldKey(keys, key), model.Poll(key)) << "step " << step;
+        } else {
+            LetGoOfAllKeys(keys);
+            model = TModel();
+        }
+    }
+}
 
 TEST(HeldKeys, AKeyIsDownWhileAnySourceHoldsItAndTheLastLetGoReadsOnceWhenSticky)
 {
@@ -37,6 +90,13 @@
     EXPECT_FALSE(PollHeldKey(keys, Left)) << "a press from before the hold is not read again";
 }
 
+TEST(HeldKeys, ALongWalkOfCallsGetsTheAnswersTheRulesGive)
+{
+    THeldKeys plain, sticky;
+    WalkBesideTheModel(plain, false);
+    WalkBesideTheModel(sticky, true);
+}
+
 TEST(HeldKeys, ASourceLetsGoOfWhateverItHoldsAndEverythingCanBeDroppedAtOnce)
 {
     THeldKeys keys;
@@ -56,6 +116,7 @@
     SourceLetsGoOfKey(keys, "KeyD", 'D', true);
     LetGoOfAllKeys(keys); // the page lost the keyboard
     EXPECT_FALSE(PollHeldKey(keys, 'A') || PollHeldKey(keys, 'D'));
+    WalkBesideTheModel(keys, true); // the page has the keyboard again
 }
 
 TEST(HeldKeys, KeysAndSourcesBeyondTheRecordAreHeldSafely)
@@ -77,6 +138,7 @@
     for (int i = 0; i < 300; ++i) SourceLetsGoOfKey(keys, ("pad " + std::to_string(i)).c_str(), Up, true);
     EXPECT_TRUE(PollHeldKey(keys, Up));
     EXPECT_FALSE(PollHeldKey(keys, Up));
+    WalkBesideTheModel(keys, true); // a record that was full works on once it is empty
 }
 
 } // namespace
